The function table tests start handler stacks at the top row, and for cells they check only whether two of them are null. A wrong binding in a cell, a mistake when the descent starts at a lower row, or an `{inherited}` that trips over a row without the event could go unnoticed. The tests should compare table cells with the loaded blocks, check what runs from lower rows, cover stacks with gaps, show that positions outside the table run nothing, and run a 255-row table. Existing checks must stay, and the script code itself must not change.

The function table has a precise contract. A cell is the binding that one block has for one event, or null. Running a column from a given row finds the nearest binding at or below that row, runs the layers below it first when it inherits, and stops there when it overloads. The tests approach this contract mostly through the final text of "$t" after a run from the top, which is a good summary but hides where a mistake comes from.

The cell checks show the gap most clearly. In the test with the host "a b c", the table is known to have five rows and three columns, yet only cells (0, 3) and (2, 3) are examined, and only for being null or not. If row 2 held the binding of another block, neither comparison would notice. The trace would catch some of these mistakes, but only for the effects that the test happens to run.

I want one comparison that covers the whole table. The core exposes its loaded blocks through `GetScripts`, and each block answers `FindBinding` for an event, so the expected content of every cell can be computed from data the core already holds. The test then needs to state only which blocks became rows: 0 to 4 for "a b c", and 0, 3 and 4 for the host "a".

The helper `ExpectRowsAreBlocks` does this. It checks the row count against the list and the column count against `GetEvents`, and it checks that `FindColumn` returns the position of each event. It also walks each block's own bindings and requires a column for each of their events. Without that step, a table that lost an event entirely could still agree with itself in the columns that remain.

I considered spelling out the expected cells by hand in each test. That would need a grid of pointers or names per table, and it would become hard to read at five rows by three columns. Comparing pointers with the block's own binding is stricter and shorter, and it also states the rule that the table is meant to follow.

The second gap is the starting row. `RunEffect` goes through `ExecuteIfBound`, which always begins at the top, so a lower start is exercised only indirectly, by `{inherited}` or by inheritance. `ExecuteFrom` takes a row and needs a current context. The helper `RunFrom` therefore builds an `eContext` for the host, makes it current with `eContextScope`, and calls the table directly. It also puts the row and column into the context's state, because the `{inherited}` action probably reads its position from there. The scope pops the context even if an error propagates.

The existing inheritance cases gain a great deal from this at little cost. Take the case where the middle binding is "overload" with "1a", `{inherited}` and "1b", under an inheriting "2". Today it expects only "1a01b2" from the top. With the new expectations it also gives "1a01b" from row 1 and "0" from row 0, so a failure points to the layer that misbehaves. For the case where the top overloads with "2", the top trace is just "2" and says nothing about the middle, whereas the run from row 1 must give "01".

I keep the top trace as it is and run it twice, once through `Run` and once through `RunFrom` with row 2. The two paths should agree, because the top row of that table is row 2. If they ever disagree, the fault lies in how a context starts a column, not in the descent itself.

All three layers in those cases bind "go", so the descent there never meets a null cell. I add a separate test with four rows, where some rows bind only "other". With "1" in row 1 and "3" in row 3, both inheriting, the expected traces from rows 0 to 3 are an empty text, "1", "1" and "13". The run from row 2 shows that the nearest binding below is used, and the run from row 0 shows that a descent ending without a binding does nothing.

The gap cases also cover `{inherited}` and overloads across empty cells. When row 3 overloads with "3a", `{inherited}` and "3b", row 2 is a gap, and row 1 overloads with "1", the result from the top must be "3a13b". The "0" of row 0 must not appear, because the overload in row 1 ends the descent even when it is reached on demand. Another case puts `{inherited}` above nothing but gaps, where it must add nothing and leave just "2".

Positions outside the table deserve their own test because of how `GetCell` computes its index, as column plus row times the number of columns. In a table with one column and two rows, column 1 of row 0 lands on the same index as column 0 of row 1. Without a bounds check on the column, that request would run the "go" binding of row 1 instead of nothing. The test asks for exactly this position, and also for row -1, for `Execute` with column 1 and for `kNoColumn`. It ends with a normal run giving "ab", so the empty result cannot come from a host that runs nothing at all.

The event interning test now also looks at cells. Both blocks bind the same two effects, one of them once as "Go" and once as "go", so the table for the tag "x" should have two rows, two columns and no null cell. If the clauses referred to separate event objects, some cells would be empty, which shows more directly why sharing the event matters.

At the row limit, the present check asks only whether a table of 255 rows is built. The last row has index 254, close to the end of what a byte can carry, so I want the stack to run there as well. The blocks in that helper now mark "x", which makes the top run 255 characters long and the run from row 127 exactly 128 characters long. The host must be dropped before the following `core_.Clear()`, since clearing a core with a live host is an error.

These checks rest on the documented behaviour of the table and the context, so they should hold for the program as it stands, although the test binary still has to be run to confirm it. I leave out rows above the top of the table, because the contract for `ExecuteFrom` does not say what happens there. The comment at the head of the tests also changes, since a trace can now start at a row that the test chooses.

@@ -2,7 +2,8 @@
  * Writes small scripts to temporary files, loads them into a core, has the core build a function
  * table for a tag list, and runs effects on handlers that use the table. Execution is observed
  * through the variable "$t": each action made by Mark appends its text, so the final string is the
- * order in which bindings ran. Other tests look at the table's rows, columns and cells, or at the
+ * order in which bindings ran, from a column's top row or from a row the test chooses. Other tests
+ * compare the table's rows, columns and cells with the loaded blocks, or look at the
  * text of the error that was raised. Hosts hold tables that belong to the core, so every path that
  * clears the core has to drop its hosts first.
  */
@@ -16,6 +17,7 @@
 #include "script/event.h"
 #include "script/function_table.h"
 #include "script/handler.h"
+#include "script/script_context.h"
 #include "script/script_core.h"
 #include "script/tests/script_test_support.h"
 #include "testsupport/core/raised_errors.h"
@@ -54,6 +56,43 @@
     Variable(host, "t").PackStr("", &typeid(std::string));
     RunEffect(host, effect);
     return Text(Variable(host, "t"));
+  }
+
+  // The same as Run, but the stack starts at the given row instead of the top one. The context
+  // carries the row and the column, as that of a running handler does.
+  std::string RunFrom(Script::eHandler& host, const char* effect, int row) {
+    Variable(host, "t").PackStr("", &typeid(std::string));
+    const int column = host.GetTable()->FindEffectColumn(eTag(effect));
+    Script::eContext context(&host);
+    context.SetRow(row);
+    context.SetColumn(column);
+    const Script::eContextScope scope(&context);
+    host.GetTable()->ExecuteFrom(column, row);
+    return Text(Variable(host, "t"));
+  }
+  // Compares the whole table with the loaded blocks. The list names the block of each row by its
+  // place in the core's load order. A cell must hold the binding its block has for the event of
+  // the column, and null where the block has none.
+  void ExpectRowsAreBlocks(const Script::eFunctionTable& table, const std::vector<size_t>& blocks) {
+    const std::vector<Script::eEvent*>& events = table.GetEvents();
+    ASSERT_EQ(static_cast<size_t>(table.GetRows()), blocks.size());
+    ASSERT_EQ(static_cast<size_t>(table.GetColumns()), events.size());
+    for (int column = 0; column < table.GetColumns(); ++column) {
+      EXPECT_EQ(table.FindColumn(events[static_cast<size_t>(column)]), column);
+    }
+    for (int row = 0; row < table.GetRows(); ++row) {
+      const size_t block = blocks[static_cast<size_t>(row)];
+      ASSERT_LT(block, core_.GetScripts().size());
+      const Script::eScript& script = *core_.GetScripts()[block];
+      // An event of the block without a column would be a binding that can never run.
+      for (const auto& binding : script.GetBindings()) {
+        EXPECT_NE(table.FindColumn(binding->event), -1) << "block " << block << ", " << binding->event->ToString();
+      }
+      for (int column = 0; column < table.GetColumns(); ++column) {
+        const Script::eEvent* event = events[static_cast<size_t>(column)];
+        EXPECT_EQ(table.GetCell(column, row), script.FindBinding(event)) << "row " << row << ", " << event->ToString();
+      }
+    }
   }
 
   eTestCore core_;
@@ -79,6 +118,14 @@
   ASSERT_EQ(table->GetColumns(), 3);         // go, other, all
   EXPECT_EQ(table->GetCell(0, 3), nullptr);  // the untagged block binds no "go"
   EXPECT_NE(table->GetCell(2, 3), nullptr);
+  // All five blocks are rows, so each row has the number of its block.
+  ExpectRowsAreBlocks(*table, {0, 1, 2, 3, 4});
+  // From row 3, which binds no "go", the stack is that of row 2. "other" is bound in row 1 only,
+  // so it runs from any row but row 0.
+  EXPECT_EQ(RunFrom(abc, "go", 1), "ab");
+  EXPECT_EQ(RunFrom(abc, "go", 3), "abab");
+  EXPECT_EQ(RunFrom(abc, "other", 0), "");
+  EXPECT_EQ(RunFrom(abc, "other", 4), "x");
   // The two literals join to "ababa2": "a" from row 0, "b" from row 1, "ab" from row 2 and "a2"
   // from row 4.
   EXPECT_EQ(Run(abc, "go"),
@@ -92,6 +139,7 @@
   // The rows are "a", the untagged block and "a2". The block "b a" is left out because this host
   // lacks "b".
   EXPECT_EQ(a.GetTable()->GetRows(), 3);
+  ExpectRowsAreBlocks(*a.GetTable(), {0, 3, 4});
   EXPECT_EQ(Run(a, "go"), "aa2");
   // Only the block tagged "b" binds "other", so this table has no column for it, although the core
   // knows the event.
@@ -134,17 +182,19 @@
   struct eCase {
     std::string middle;  // the binding of row 1
     std::string top;     // the binding of row 2
-    const char* trace;
+    const char* middleTrace;  // what runs from row 1
+    const char* trace;        // what runs from row 2, the top
   };
   const eCase cases[] = {
-      {"inherit " + Mark("1"), Mark("2"), "012"},
-      {"overload " + Mark("1"), Mark("2"), "12"},
-      {Mark("1"), "overload " + Mark("2"), "2"},
-      {"overload " + Mark("1a") + " {inherited} " + Mark("1b"), "inherit " + Mark("2"), "1a01b2"},
+      {"inherit " + Mark("1"), Mark("2"), "01", "012"},
+      {"overload " + Mark("1"), Mark("2"), "1", "12"},
+      // The overload of the top row has no say in a run that starts below it.
+      {Mark("1"), "overload " + Mark("2"), "01", "2"},
+      {"overload " + Mark("1a") + " {inherited} " + Mark("1b"), "inherit " + Mark("2"), "1a01b", "1a01b2"},
       // A word other than inherit or overload is read and means nothing.
-      {"sometimes " + Mark("1"), Mark("2"), "012"},
+      {"sometimes " + Mark("1"), Mark("2"), "01", "012"},
       // "inherited" in the bottom layer, or twice, runs what is below once per use.
-      {"overload {inherited} {inherited}", Mark("2"), "002"},
+      {"overload {inherited} {inherited}", Mark("2"), "00", "002"},
   };
   for (const eCase& c : cases) {
     core_.Clear();
@@ -152,10 +202,82 @@
                             Block("l", R"({on "go" )" + c.middle + "}") + Block("l", R"({on "go" )" + c.top + "}")));
     Script::eHandler& host = Host("l");
     EXPECT_EQ(Run(host, "go"), c.trace) << c.middle << " / " << c.top;
+    // Starting at the top row by its number is the same run; a lower start leaves out the rows
+    // above it.
+    EXPECT_EQ(RunFrom(host, "go", 2), c.trace) << c.middle << " / " << c.top;
+    EXPECT_EQ(RunFrom(host, "go", 1), c.middleTrace) << c.middle << " / " << c.top;
+    EXPECT_EQ(RunFrom(host, "go", 0), "0") << c.middle << " / " << c.top;
     // The next round starts with core_.Clear(), which raises an error if this round's host is
     // still alive.
     hosts_.clear();
   }
+}
+
+// A row whose block does not bind the event is an empty cell of the column. The descent steps over
+// it, whether the run starts there, an inheriting layer comes down to it or {inherited} does.
+TEST_F(ScriptCore, TheDescentStepsOverRowsThatDoNotBindTheEvent) {
+  struct eCase {
+    // The binding of "go" in each row, from row 0 up. An empty text is a row that binds "other"
+    // instead.
+    std::vector<std::string> rows;
+    // What "go" runs from each of these rows.
+    std::vector<std::string> traces;
+  };
+  const eCase cases[] = {
+      // Below the lowest binding there is nothing to run.
+      {{"", Mark("1"), "", Mark("3")}, {"", "1", "1", "13"}},
+      // An overload below a gap still ends the descent.
+      {{Mark("0"), "overload " + Mark("1"), "", Mark("3")}, {"0", "1", "1", "13"}},
+      // Empty rows at the top leave the run to the first binding below them.
+      {{Mark("0"), Mark("1"), "", ""}, {"0", "01", "01", "01"}},
+      // {inherited} passes two empty rows.
+      {{Mark("0"), "", "", "overload {inherited} " + Mark("3")}, {"0", "0", "0", "03"}},
+      // {inherited} finds an overload below the gap, which keeps row 0 out.
+      {{Mark("0"), "overload " + Mark("1"), "", "overload " + Mark("3a") + " {inherited} " + Mark("3b")},
+       {"0", "1", "1", "3a13b"}},
+      // {inherited} with only empty rows below adds nothing.
+      {{"", "", "overload {inherited} " + Mark("2"), ""}, {"", "", "2", "2"}},
+  };
+  for (const eCase& c : cases) {
+    core_.Clear();
+    std::string blocks;
+    for (const std::string& row : c.rows) {
+      blocks += Block("", row.empty() ? R"({on "other" )" + Mark("x") + "}" : R"({on "go" )" + row + "}");
+    }
+    files_.Load(core_, File(blocks));
+    Script::eHandler& host = Host("");
+    ExpectRowsAreBlocks(*host.GetTable(), {0, 1, 2, 3});
+    for (size_t row = 0; row < c.traces.size(); ++row) {
+      EXPECT_EQ(RunFrom(host, "go", static_cast<int>(row)), c.traces[row]) << "from row " << row << " of\n" << blocks;
+    }
+    EXPECT_EQ(Run(host, "go"), c.traces.back()) << blocks;
+    // As above, the host has to go before the core is cleared for the next case.
+    hosts_.clear();
+  }
+}
+
+// The table has one column and two rows. Without a check of the column, the place of column 1 in
+// row 0 would be that of "go" in row 1, and the wrong binding would run.
+TEST_F(ScriptCore, PositionsOutsideTheTableRunNothing) {
+  files_.Load(core_, File(Block("", R"({on "go" )" + Mark("a") + "}") + Block("", R"({on "go" )" + Mark("b") + "}")));
+  Script::eHandler& host = Host("");
+  Script::eFunctionTable* table = host.GetTable();
+  ASSERT_EQ(table->GetColumns(), 1);
+  ASSERT_EQ(table->GetRows(), 2);
+
+  // Row -1 is what lies below the bottom row. This also leaves "$t" empty for the runs that follow.
+  EXPECT_EQ(RunFrom(host, "go", -1), "");
+  Script::eContext context(&host);
+  {
+    const Script::eContextScope scope(&context);
+    table->ExecuteFrom(1, 0);
+  }
+  context.Execute(1);
+  context.ExecuteIfBound(Script::eContext::kNoColumn);
+  EXPECT_EQ(Text(Variable(host, "t")), "");
+
+  // The host does run what its table has.
+  EXPECT_EQ(Run(host, "go"), "ab");
 }
 
 TEST_F(ScriptCore, BadScriptsAreRefusedWithTheMessageAndTheFilePosition) {
@@ -206,6 +328,14 @@
   EXPECT_EQ(core_.GetEvents()[0]->ToString(), "effect \"go\"");
   EXPECT_EQ(core_.GetEvents()[1]->ToString(), "effect \"\"");
   EXPECT_EQ(core_.GetFunctionTable(Tags("x"))->GetColumns(), 2);
+  // Both blocks bind both events. Because they share the event objects, no cell is empty.
+  const Script::eFunctionTable* table = core_.GetFunctionTable(Tags("x"));
+  ExpectRowsAreBlocks(*table, {0, 1});
+  for (int row = 0; row < table->GetRows(); ++row) {
+    for (int column = 0; column < table->GetColumns(); ++column) {
+      EXPECT_NE(table->GetCell(column, row), nullptr) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ScriptCore, TablesBeyondOneByteIndexesAreRefusedWhenBuilt) {
@@ -220,7 +350,7 @@
   // column.
   auto blocks = [](int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += Block("", R"({on "go"})");
+    for (int i = 0; i < count; ++i) text += Block("", R"({on "go" )" + Mark("x") + "}");
     return File(text);
   };
 
@@ -239,6 +369,11 @@
   core_.Clear();
   files_.Load(core_, blocks(255));
   EXPECT_EQ(core_.GetFunctionTable(Tags(""))->GetRows(), 255);
+  // The largest table also runs: each layer marks once, from the top row 254 or from the middle.
+  Script::eHandler& tall = Host("");
+  EXPECT_EQ(Run(tall, "go"), std::string(255, 'x'));
+  EXPECT_EQ(RunFrom(tall, "go", 127), std::string(128, 'x'));
+  hosts_.clear();
   core_.Clear();
   files_.Load(core_, blocks(256));
   EXPECT_THAT(RaisedMessage([&] { core_.GetFunctionTable(Tags("")); }), HasSubstr("has 256 blocks (255 is maximum)"));
